The ICC double module plays only engine set-ups in which opening succeeds and, where records exist, their count is 5. A test therefore cannot check what the ICC engine does when a module refuses to open, reports no records, or reports just one. Please add level 3 models "refused", "no records" and "one record" for these cases. Tests also need running totals of open and record calls, exported as IccDouble_Opens and IccDouble_RecordCalls, to tell whether the engine tried at all and where it stopped. The three existing models must behave as they do today.

The module chooses what to play by model name, but today the name decides just one thing, the level. Each entry of `kCases` holds a model and a level, and `CMI_GetLevelInfo` looks the name up there. After that the name no longer matters in the functions I am concerned with: `Open` and `RecordCount` receive it as an unnamed parameter and ignore it. `Open` always fills the tables, stores 9 in the instance word and returns `TRUE`, and `RecordCount` always returns 5.

That leaves two answers the module can never give. The interface says that the open slot stores a non-zero instance word or leaves it zero, so a refusal is a legitimate outcome that an engine has to survive. A record count of 0 or 1 is just as legitimate, and it is where a loop that assumes several records is most likely to go wrong. Neither can be played now, so a test has no way to put the engine in front of them.

The natural place for the new behaviour is the `Case` table, because the file already describes itself as one case per model name. I give `Case` an `opens` flag and a `records` count, and let `Open` and `RecordCount` read them through a shared lookup, `FindCase`. The alternative is a pair of exported setters that switch the behaviour before a test runs. Those would leave state behind for the next test, and the model name would no longer tell the reader what is being played. Separate entry tables would not work either, since `CMI_GetEntryPoint` sees only the kind and the level, and all three new models have to report level 3. Level 4 is no way round that, because the interface caps the ICC kind at 3.

For "refused", the present `CMI_GetLevelInfo` returns 0, so the module offers no service under that name. With the new entry it returns 3, and `Open` then returns `FALSE` before it reaches `Fill` or the store of 9. An instance word that was 0 before the call is still 0 after it, which is exactly the refusal the interface describes. I leave the word untouched and do not write a zero, because "leaves it zero" puts the starting value in the caller's hands.

For "one record", `RecordCount` returns 1. A `Record` call with `k` equal to 1 still copies the first row, which begins with 0x8201, and a call with `k` equal to 2 now returns `FALSE`. Under the present lines the same call with `k` equal to 2 copies the row that begins with 0x0005, whatever model is named. For "no records" the count is 0, so even `k` equal to 1 is turned down. I make `Record` consult `RecordCount` so that the two entries cannot contradict each other.

Turning down records past the count has a drawback of its own. An engine that ignores the count and asks anyway would get `FALSE`, end up with nothing, and look correct from outside. That is why `Record` adds to a total before it checks `k`, so refused requests are included. Likewise `Open` counts on entry, so a refused attempt is visible. Without that total, a test of "refused" could not tell an engine that tried and was turned away from one that never called the module.

The existing models have to come out unchanged. "records" and "level four" carry a count of 5, so the added comparison in `Record` never rejects a `k` that the old bound of 3 accepted. "level one" carries 0, which has no effect because level 1 has no record count slot. All three have `opens` set to true, so `Open` goes on to `Fill` and stores 9 as before.

There is one more path to keep. The entry functions accept any name today, including one that is not in `kCases`. I do not want a null result from `FindCase` to turn into a refusal, so an unknown or null name still opens and still gets a count of 5. The lookup also takes over the null check that `CMI_GetLevelInfo` does now, so that function keeps returning 0 for a null or unknown model and for any other kind.

The totals only grow, like the release and done totals beside them, and the exports hand them out directly. A test should therefore take a reading before the engine is set up and compare it afterwards, and should not expect an absolute number. I say so in a comment above the exports, since several cases in one test program probably share the loaded module.

A test for "refused" should pin down that the open total rises while the engine carries on without the module. Whether the engine leaves the release slot alone after a refusal still has to be checked in the engine, though I expect it does. For "no records" the record total should stay where it was, and for "one record" no request past the first should be needed. The header comment gains a sentence on the further models and the totals, so that the file's opening description stays complete.

@@ -1,6 +1,7 @@
 // A colour module of kind 3 that plays one case of the ICC engine's set-up per model name. Its
 // tables live in the module and are overwritten when the instance is released, so an engine that
-// kept reading a table it should have copied would see the damage.
+// kept reading a table it should have copied would see the damage. Further models refuse the open or
+// report fewer records; the totals of open and record calls show how far the engine went.
 #include <cstring>
 
 #include "colour/colour_module_interface.h"
@@ -8,15 +9,33 @@
 
 namespace {
 
+// What the module plays for one model name.
 struct Case {
   const char* model;
   LONG level;
+  bool opens;     // false: the open slot returns FALSE and leaves the instance word alone
+  DWORD records;  // what the record count slot reports; level 1 has no such slot
 };
-constexpr Case kCases[] = {{"level one", 1}, {"records", 3}, {"level four", 4}};
+constexpr DWORD kFullCount = 5;
+constexpr Case kCases[] = {
+    {"level one", 1, true, 0},
+    {"records", 3, true, kFullCount},
+    {"level four", 4, true, kFullCount},
+    {"refused", 3, false, 0},
+    {"no records", 3, true, 0},
+    {"one record", 3, true, 1},
+};
+
+const Case* FindCase(const char* model) {
+  if (model == nullptr) return nullptr;
+  for (const Case& c : kCases)
+    if (std::strcmp(c.model, model) == 0) return &c;
+  return nullptr;
+}
 
 BYTE g_table[256];
 BYTE g_cube[4 * 4096];
-DWORD g_releases = 0, g_done = 0;
+DWORD g_opens = 0, g_releases = 0, g_done = 0, g_record_calls = 0;
 
 void Fill() {
   for (int i = 0; i < 256; ++i) g_table[i] = static_cast<BYTE>(255 - i);
@@ -27,7 +46,10 @@
   }
 }
 
-BOOL Open(DWORD* instance, const char*, const char*) {
+BOOL Open(DWORD* instance, const char* model, const char*) {
+  ++g_opens;
+  const Case* c = FindCase(model);
+  if (c != nullptr && !c->opens) return FALSE;
   Fill();
   *instance = 9;
   return TRUE;
@@ -54,13 +76,18 @@
 DWORD Form(DWORD*, const char*, DWORD) { return 2; }
 DWORD Gray(DWORD*, const char*, DWORD) { return 5; }
 DWORD Selector(DWORD*, const char*, DWORD) { return 0; }
-DWORD RecordCount(DWORD*, const char*, DWORD) { return 5; }
+DWORD RecordCount(DWORD*, const char* model, DWORD) {
+  const Case* c = FindCase(model);
+  return c == nullptr ? kFullCount : c->records;
+}
 // Record 1 copies class 0 for id 0x8201; records 2 and 3 share low bits 1 and are told apart by
-// their values; further records are never asked for.
-BOOL Record(DWORD*, const char*, DWORD, DWORD k, DWORD* words) {
+// their values; further records are never asked for. A record past the model's count is refused,
+// but the call is still added to the total.
+BOOL Record(DWORD* instance, const char* model, DWORD pdlKind, DWORD k, DWORD* words) {
   static const DWORD kRecords[3][7] = {
       {0x8201, 1, 0, 1, 2, 3, 4}, {0x0005, 0, 2, 10, 50, 90, 7}, {0x0009, 1, 1, 60, 30, 20, 8}};
-  if (k < 1 || k > 3) return FALSE;
+  ++g_record_calls;
+  if (k < 1 || k > 3 || k > RecordCount(instance, model, pdlKind)) return FALSE;
   std::memcpy(words, kRecords[k - 1], sizeof kRecords[0]);
   return TRUE;
 }
@@ -77,10 +104,9 @@
 }  // namespace
 
 XL_EXPORT LONG CMI_GetLevelInfo(const char* modelName, DWORD, DWORD kind, const char*) {
-  if (kind != CMI_KIND_ICC || modelName == nullptr) return 0;
-  for (const Case& c : kCases)
-    if (std::strcmp(c.model, modelName) == 0) return c.level;
-  return 0;
+  if (kind != CMI_KIND_ICC) return 0;
+  const Case* c = FindCase(modelName);
+  return c == nullptr ? 0 : c->level;
 }
 
 XL_EXPORT const ColourModuleEntryTable* CMI_GetEntryPoint(DWORD kind, LONG level) {
@@ -88,6 +114,9 @@
   return level == 1 ? &kLevel1 : level == 3 || level == 4 ? &kLevel3 : nullptr;
 }
 
+// Running totals, never reset: a test compares the values before and after.
+XL_EXPORT DWORD IccDouble_Opens() { return g_opens; }
+XL_EXPORT DWORD IccDouble_RecordCalls() { return g_record_calls; }
 XL_EXPORT DWORD IccDouble_Releases() { return g_releases; }
 XL_EXPORT DWORD IccDouble_Done() { return g_done; }
 XL_EXPORT const BYTE* IccDouble_Cube() { return g_cube; }
